The toolbar of the print preview says nothing about the state of the view. 上一页 and 下一页 can be clicked even where there is no such page, nothing shows whether 适合宽度 or 整页 is in force, and the zoom is never named and can only be changed in steps. The clerk should see which fit applies and what fixed zoom has been set, and be able to pick a common zoom directly, with the keyboard going back to the pages afterwards. Buttons for a missing neighbouring page, or for zooming past the limit from a fixed zoom, should be greyed.

BuildToolBar creates its navigation and zoom actions and throws the returned QAction pointers away. Each action sends a command to FView, and nothing comes back to the buttons. The clerk therefore has to judge from the page itself whether a click on 放大 did anything, and whether 适合宽度 still applies after some zooming.

The view already has most of what the toolbar needs. Fit() says which fit is in force, or FitNone once a zoom has been set. Zoom() gives the factor, MinZoom and MaxZoom are public, and CurrentPageChanged reports the page. It has no signal for a change of zoom, though, and that limits how the display can be built. I want to stay within this file, so the toolbar has to read the view's state at the moments when the toolbar itself changes it.

For the pages I keep the pointers of 上一页 and 下一页 and enable them from the page index. Previous needs an index above 0, and Next needs an index below FPages.Count() - 1. The lambda that does this is connected to CurrentPageChanged, so scrolling updates the buttons as well as clicking. It also runs once with FView->CurrentPage() while the toolbar is being built, because the view may not emit a signal for the page it starts on.

Take a preview of three pages that shows the first one. Today 上一页 is clickable there and calls Go(-1), a request for a page that does not exist. With the new lines index 0 disables 上一页, and 0 < 2 leaves 下一页 enabled. On the last page the index is 2, so 2 < 2 is false and 下一页 is greyed. A sheet without pages compares against -1, so both buttons are greyed for index 0.

It is tempting to grey 首页 and 末页 by the same rule, but I leave them enabled. The view counts a page as current while it is scrolled part of the way down, and 首页 then still has a use: it probably brings the top of that page back. Greying it by index alone would take that away. 上一页 and 下一页 differ, because their names promise another page and there is none.

For the zoom I make 适合宽度 and 整页 checkable and set both from Fit(). A checkable action toggles itself on every click, so a second click on the fit already in force would leave it unchecked if I trusted the toggle. Setting the checked state from the view after each trigger corrects that. An exclusive QActionGroup would be the obvious alternative, but it has to be made optional and cleared by hand when 放大 leads to no fit at all, so it saves nothing.

The zoom itself goes into a QComboBox with common percentages from 25 to 400, all of them between MinZoom at 0.1 and MaxZoom at 4.0. Zooming by a factor of 1.25 soon leaves those values, so the box also has to name a zoom that is not in its list. I use the placeholder text for this. findData returns -1 for an unlisted percentage, and the box shows its placeholder when the current index is -1. An editable box could show any text too, but it would bring parsing and half-typed input with it.

Suppose the zoom is 1 and the clerk clicks 放大 twice. Today the view is asked for 1.25 and then 1.5625, and the toolbar looks the same throughout. With the new lines the box selects 125% after the first click. After the second click it shows 156% as placeholder text, because 156.25 rounds to 156 and that value is not offered. The view keeps the exact factor, since only the displayed number is rounded.

While a fit is in force the box shows 自动 instead of a percentage. The factor then follows the size of the view, so a number read when the button was clicked would be wrong after the window is resized. An event filter could follow the resizing, but it would see the event before the view has recomputed its zoom, and would need a deferred update for a small gain. The pressed button already says which fit it is.

放大 and 缩小 are greyed at MaxZoom and MinZoom only when the zoom is fixed. Under a fit both stay enabled, because the factor can change with the window without the toolbar hearing of it, and a stale grey button would be worse than a click with no effect. I expect SetZoom to clamp to the two limits, which should be confirmed in the view. The toolbar reads Zoom() back after the call and so shows whatever the view accepted.

The order of the connections matters. addAction connects the lambda that changes the view, and the lambda that refreshes the toolbar is connected to triggered afterwards, so Qt runs it second. The box uses activated, which only a user's choice emits, so setting its index from the code cannot send a zoom back to the view. After a choice the focus returns to FView, since Home and End would otherwise go to the box instead of the pages. Code that calls View().SetZoom directly does not refresh the toolbar until the next zoom action, and that is the price of having no signal.

A test should open a preview of several pages and check that 上一页 is disabled at first and that 下一页 is disabled once the last page is current. It should trigger 适合宽度 twice and find it still checked, then choose 100% and find both fits unchecked and Zoom() equal to 1. It should also choose 400% and find 放大 disabled, then trigger 整页 and find it enabled again. The action texts, the slots behind them and the PrintChosen result stay as they are, so code that triggers these actions keeps working.

@@ -2,14 +2,18 @@
  * Shows a print preview of a sheet's pages for a given page layout, in a scrollable page view,
  * with a toolbar to move between pages, change the zoom, print or close. The page spin box and the
  * view stay in step both ways: the box sends the view to a page, and the view's page-change signal
- * sets the box with its signals blocked, so the two do not feed back into each other. 打印 closes
- * the dialog with PrintChosen, and the caller then does the printing. The dialog is sized and
- * centred to fit the available area of its screen.
+ * sets the box with its signals blocked, so the two do not feed back into each other. The toolbar
+ * also shows the state of the view: 上一页 and 下一页 are greyed where there is no such page, the
+ * button of the fit in force is pressed, and the zoom box names a fixed zoom. 打印 closes the
+ * dialog with PrintChosen, and the caller then does the printing. The dialog is sized and centred
+ * to fit the available area of its screen.
  */
 #include "TCellPreviewDialog.h"
 
 #include "TCellPreviewView.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -25,6 +29,22 @@
 constexpr double ShareOfHeight = 0.92;
 // One step of 放大 and 缩小.
 constexpr double ZoomStep = 1.25;
+// The zooms offered by the zoom box, in percent, all between the view's MinZoom and MaxZoom.
+constexpr int ZoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+QString PercentText(int APercent) {
+    return QStringLiteral("%1%").arg(APercent);
+}
+
+// Names the view's zoom in the box. Under a fit the zoom follows the view's size, so the box
+// says 自动 instead of a number that the next resize would make wrong.
+void ShowZoom(QComboBox& ABox, const TCellPreviewView& AView) {
+    const bool Fitted = AView.Fit() != TCellPreviewView::FitNone;
+    const int Percent = qRound(AView.Zoom() * 100);
+    ABox.setPlaceholderText(Fitted ? QStringLiteral("自动") : PercentText(Percent));
+    // findData gives -1 for a zoom that is not offered, and the box then shows the placeholder.
+    ABox.setCurrentIndex(Fitted ? -1 : ABox.findData(Percent));
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
         FView->GoToPage(AIndex);
     };
     Bar->addAction(QStringLiteral("首页"), this, [Go] { Go(0); });
-    Bar->addAction(QStringLiteral("上一页"), this, [this, Go] { Go(FView->CurrentPage() - 1); });
+    QAction* Previous =
+        Bar->addAction(QStringLiteral("上一页"), this, [this, Go] { Go(FView->CurrentPage() - 1); });
     FPageBox = new QSpinBox(Bar);
     FPageBox->setObjectName(QStringLiteral("PageBox"));
     // With no pages the range is still 1 to 1, so the box always holds a valid value.
@@ -90,17 +111,53 @@
     Bar->addWidget(Total);
     // The spin box counts from 1, but the view's page indexes start at 0.
     connect(FPageBox, &QSpinBox::valueChanged, this, [Go](int ANumber) { Go(ANumber - 1); });
-    Bar->addAction(QStringLiteral("下一页"), this, [this, Go] { Go(FView->CurrentPage() + 1); });
+    QAction* Next =
+        Bar->addAction(QStringLiteral("下一页"), this, [this, Go] { Go(FView->CurrentPage() + 1); });
     Bar->addAction(QStringLiteral("末页"), this, [this, Go] { Go(FPages.Count() - 1); });
+    // 首页 and 末页 stay enabled: they are of use on a page that is scrolled part of the way.
+    const auto ShowNeighbours = [this, Previous, Next](int AIndex) {
+        Previous->setEnabled(AIndex > 0);
+        Next->setEnabled(AIndex < FPages.Count() - 1);
+    };
+    connect(FView, &TCellPreviewView::CurrentPageChanged, this, ShowNeighbours);
+    ShowNeighbours(FView->CurrentPage());
     Bar->addSeparator();
-    Bar->addAction(QStringLiteral("适合宽度"), this,
-                   [this] { FView->SetFit(TCellPreviewView::FitWidth); });
-    Bar->addAction(QStringLiteral("整页"), this,
-                   [this] { FView->SetFit(TCellPreviewView::FitPage); });
-    Bar->addAction(QStringLiteral("放大"), this,
-                   [this] { FView->SetZoom(FView->Zoom() * ZoomStep); });
-    Bar->addAction(QStringLiteral("缩小"), this,
-                   [this] { FView->SetZoom(FView->Zoom() / ZoomStep); });
+    QAction* ByWidth = Bar->addAction(QStringLiteral("适合宽度"), this,
+                                      [this] { FView->SetFit(TCellPreviewView::FitWidth); });
+    ByWidth->setCheckable(true);
+    QAction* ByPage = Bar->addAction(QStringLiteral("整页"), this,
+                                     [this] { FView->SetFit(TCellPreviewView::FitPage); });
+    ByPage->setCheckable(true);
+    QAction* Larger = Bar->addAction(QStringLiteral("放大"), this,
+                                     [this] { FView->SetZoom(FView->Zoom() * ZoomStep); });
+    QAction* Smaller = Bar->addAction(QStringLiteral("缩小"), this,
+                                      [this] { FView->SetZoom(FView->Zoom() / ZoomStep); });
+    auto* ZoomBox = new QComboBox(Bar);
+    ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    ZoomBox->setMinimumContentsLength(5);
+    for (const int Percent : ZoomChoices)
+        ZoomBox->addItem(PercentText(Percent), Percent);
+    Bar->addWidget(ZoomBox);
+    // The limits grey a button only at a fixed zoom; under a fit the zoom moves with the window.
+    const auto ShowState = [this, ByWidth, ByPage, Larger, Smaller, ZoomBox] {
+        const TCellPreviewView::TFit Fit = FView->Fit();
+        const bool Fitted = Fit != TCellPreviewView::FitNone;
+        ByWidth->setChecked(Fit == TCellPreviewView::FitWidth);
+        ByPage->setChecked(Fit == TCellPreviewView::FitPage);
+        Larger->setEnabled(Fitted || FView->Zoom() < TCellPreviewView::MaxZoom);
+        Smaller->setEnabled(Fitted || FView->Zoom() > TCellPreviewView::MinZoom);
+        ShowZoom(*ZoomBox, *FView);
+    };
+    // Connected after the actions' own slots, so the view has already changed when this runs.
+    for (QAction* Action : {ByWidth, ByPage, Larger, Smaller})
+        connect(Action, &QAction::triggered, this, ShowState);
+    // Only a choice by the user emits activated. The keyboard then goes back to the pages.
+    connect(ZoomBox, &QComboBox::activated, this, [this, ZoomBox, ShowState](int AIndex) {
+        FView->SetZoom(ZoomBox->itemData(AIndex).toInt() / 100.0);
+        ShowState();
+        FView->setFocus();
+    });
+    ShowState();
     Bar->addSeparator();
     // done closes the dialog with PrintChosen as its result instead of Accepted, which tells the
     // caller to print.
